Scripts can read a pointer's position either normalised or in display units, and nothing else. A script that works in another space, such as a canvas with its own size or a camera's world rectangle, has to scale `normalizedPosition` itself, and its result can differ slightly from what `position` gives for the same size.

Give both Mouse and Touch a `getPositionIn` method. `getPositionIn(width, height)` should return the pointer in a space of that size. `getPositionIn(x, y, width, height)` should return it in a rectangle whose corner is at (x, y). Existing properties must keep their values.

Today a script gets a pointer's position in two forms. `normalizedPosition` is the raw value from `GetNormalizedPosition` or `GetPosition`, and `position` is that value after `ToDisplay` has multiplied it by the display resolution. `ToDisplay` reads the resolution from `g_gameWindow` itself, so no caller can choose another size. `MouseExtension` registers just `position` and `addScrollListener`, and `TouchExtension` registers just the two position properties, so a Lua script has no way to ask for a third space.

The need is real because the display resolution is often not the space a script thinks in. A panel laid out at 800 by 600 or a camera looking at a rectangle of the world both need the pointer in their own units. The native side already has this idea: `Mouse::GetPosition` takes a `Size<unsigned int>` and scales by it. That operation has no counterpart in the Lua rows, and `TouchLocation` has no scaling function at all.

Scaling by hand in Lua also has a subtle flaw. `ToDisplay` computes in single precision and passes each product through `AsFloat`, while Lua multiplies in double precision. Take a normalised x of 0.1 held as a float, which is about 0.10000000149 as a double. With a display width of 1920, `position.x` is exactly 192, but `normalizedPosition.x * 1920` in Lua is about 192.00000286. A script that compares the two, or floors one of them near a cell boundary, can get different answers for the same pointer.

I therefore want one function that performs the multiplication for every size. I move the two products out of `ToDisplay` into a helper, `ToSize`, that takes the width and height as floats, and `ToDisplay` becomes a call to it with the display resolution. The products, the casts and the `AsFloat` calls are the same as before, so `position` keeps its value for both pointers. In return, `getPositionIn` with the display's own size is guaranteed to agree with `position`, because both run the same code.

Binding `Mouse::GetPosition` directly is the obvious alternative, and I decide against it. It covers only the mouse, it takes unsigned sizes, and whether it rounds exactly as `ToDisplay` does would still have to be checked. Float parameters accept a fractional size, and they also accept a negative one, which turns out to be useful for flipping an axis. Going through `ToSize` gives the mouse and the touch identical arithmetic, which is the promise the comment above `TouchPosition` already makes for the display position.

A size alone is not enough for a space whose origin is not at the window's corner. For that I add a second form that takes a rectangle as x, y, width and height, where the normalised (0, 0) lands on (x, y) and (1, 1) on (x + width, y + height). The corner is added to the scaled value in double precision. World coordinates can be large, and rounding the corner to a float would throw away digits that the script passed in; the scaled part stays in single precision so that it still matches `ToSize`.

Some values make this concrete. With the pointer at (0.5, 0.25) and a 1920 by 1080 display, `position` is (960, 270) both before and after. Today `mouse:getPositionIn(800, 600)` fails, since these rows define no such member. With the new rows it returns (400, 150). The call `mouse:getPositionIn(-400, -300, 800, 600)`, which describes a view centred on the origin, returns (0, -150). A touch at the same normalised place returns the same numbers.

The two forms are two rows that share a Lua name, which is how this binding layer expresses overloads. A call tries such rows from the last to the first, so I put the rectangle form last. Four numbers satisfy it at once, while a call with two numbers fails its test for the missing arguments and falls through to the size form. I considered a single row with `Opt` parameters for the corner, but that would put x and y after the size, against the usual order of a rectangle, and it would quietly accept an x without a y. With two rows, three numbers do not satisfy the rectangle form, and the size form probably refuses the surplus argument, so the script gets an argument error.

I leave unusual sizes alone instead of rejecting them. A width of zero gives x for any finite pointer position, which is the correct limit of the mapping. A negative height flips the vertical axis: `getPositionIn(0, 600, 800, -600)` gives (400, 450) for the pointer above, which suits a space whose y axis points up. The result is not clamped either, so a pointer whose normalised position lies outside 0 to 1 lands outside the rectangle, just as `position` behaves outside the display.

The new members are methods and not properties, because they take arguments. They go into the extension lists next to `position`, and they carry `GetPosition` as the engine operation's name for the invalid-self error. They only read a stored position and multiply, so `Pure` applies to them as it does to the neighbouring properties. `MouseStateReaders` needs nothing, since it holds boolean states and these results are vectors.

A few comments need to move with the code. The opening comment lists what the bindings offer and should mention the new space. The comment on `TouchExtension` speaks of both rows, which stops being true once there are four, and the one on `TouchMembers` speaks of both positions. The comment on `MouseExtension` should explain the overload order, because swapping those two rows would otherwise look harmless.

Tests should pin the equality first: for a normalised x of 0.1 and a width of 1920, `getPositionIn` with the display's size must equal `position` exactly, on a mouse and on a touch. Next come the two forms with the values above, including the flipped height. A large corner such as 16777217 with a zero width shows that the corner keeps its digits, since a float would round it to 16777216. Finally, a call with three numbers should be checked to raise an argument error.

@@ -1,5 +1,6 @@
 // Mouse and Touch, the two pointers: button states, the normalised and the display position, the
-// cursor and the scroll listeners of the mouse, and the id and positions of a touch.
+// position in a space of the script's choice, the cursor and the scroll listeners of the mouse,
+// and the id and positions of a touch.
 #include "input/kvgamewindow.h"
 #include "script/bindings/luacatalogue.h"
 #include "script/bindings/luacompiledpaths.h"
@@ -13,13 +14,29 @@
 
 using V2 = Vector2T<double>;
 
-// The normalised position times the display resolution, in single precision.
+// The normalised position times a size, in single precision. The display position and the
+// positions in a script's own space all come from here, so equal sizes give equal results.
+V2 ToSize(const Vector2T<float>& p, float width, float height)
+{
+    return V2(AsFloat(p.x * width), AsFloat(p.y * height));
+}
+
+// The normalised position times the display resolution.
 V2 ToDisplay(const Vector2T<float>& p)
 {
     // The resolution is asked for at each call, so the result follows a change of it. At 1920 by
     // 1080, (0.5, 0.25) becomes (960, 270).
     const Size<unsigned int> display = g_gameWindow.GetDisplayResolution();
-    return V2(AsFloat(p.x * static_cast<float>(display.width)), AsFloat(p.y * static_cast<float>(display.height)));
+    return ToSize(p, static_cast<float>(display.width), static_cast<float>(display.height));
+}
+
+// The normalised position mapped onto a rectangle: (0, 0) becomes (x, y) and (1, 1) becomes
+// (x + width, y + height). A negative height with y at the far edge turns the y axis round. The
+// corner is added in double precision, so a large one keeps its digits.
+V2 ToArea(const Vector2T<float>& p, double x, double y, float width, float height)
+{
+    const V2 scaled = ToSize(p, width, height);
+    return V2(x + scaled.x, y + scaled.y);
 }
 
 V2 NormalizedPosition(const Mouse& m) { return V2(m.GetNormalizedPosition().x, m.GetNormalizedPosition().y); }
@@ -44,11 +61,32 @@
 // Worked out from the normalised position at each read; no display position is stored here.
 V2 DisplayPosition(const Mouse& m) { return ToDisplay(m.GetNormalizedPosition()); }
 
+// The two forms of the mouse's getPositionIn: a space of the given size with its origin at
+// (0, 0), and a rectangle with its corner at (x, y).
+V2 MousePositionIn(const Mouse& m, float width, float height)
+{
+    return ToSize(m.GetNormalizedPosition(), width, height);
+}
+V2 MousePositionInArea(const Mouse& m, double x, double y, float width, float height)
+{
+    return ToArea(m.GetNormalizedPosition(), x, y, width, height);
+}
+
 unsigned TouchId(const TouchLocation& t) { return t.GetID(); }
 // Scales a touch just as DisplayPosition scales the mouse, so a touch and a cursor at the same
 // normalised place give the same position.
 V2 TouchPosition(const TouchLocation& t) { return ToDisplay(t.GetPosition()); }
 V2 TouchNormalizedPosition(const TouchLocation& t) { return V2(t.GetPosition().x, t.GetPosition().y); }
+
+// The same two forms of getPositionIn for a touch, through the same arithmetic as the mouse's.
+V2 TouchPositionIn(const TouchLocation& t, float width, float height)
+{
+    return ToSize(t.GetPosition(), width, height);
+}
+V2 TouchPositionInArea(const TouchLocation& t, double x, double y, float width, float height)
+{
+    return ToArea(t.GetPosition(), x, y, width, height);
+}
 
 // Argument 1 is the mouse and argument 2 the callback. self is a reference, so the listener is
 // added to that very Mouse, and the lambda that captures it must run before this function returns.
@@ -113,30 +151,37 @@
 }
 
 // position stands beside normalizedPosition from MouseMembers: the first is in display units, the
-// second independent of the resolution.
+// second independent of the resolution. getPositionIn gives the position in the script's own
+// units, as getPositionIn(width, height) or getPositionIn(x, y, width, height). The longer form
+// is the later row, so it is tried first, and a call with two numbers falls back to the shorter.
 const MemberList* MouseExtension()
 {
     static const MemberList rows{
         Pure(Property<&DisplayPosition>("position")),
+        Pure(Method<&MousePositionIn>("getPositionIn", "GetPosition")),
+        Pure(Method<&MousePositionInArea>("getPositionIn", "GetPosition")),
         Raw<&AddScrollListener>("addScrollListener"),
     };
     return &rows;
 }
 
-// Holds just the id; both positions of a touch come with TouchExtension.
+// Holds just the id; the positions of a touch come with TouchExtension.
 const MemberList* TouchMembers()
 {
     static const MemberList rows{Pure(Property<&TouchId>("id", "__Touch_id"))};
     return &rows;
 }
 
-// Both rows read the same GetPosition value, the first scaled by the display resolution and the
-// second as it is.
+// Every row reads the same GetPosition value: position scales it by the display resolution,
+// normalizedPosition gives it as it is, and getPositionIn maps it onto the size or the rectangle
+// that the script passes. The two getPositionIn rows are in the same order as the mouse's.
 const MemberList* TouchExtension()
 {
     static const MemberList rows{
         Pure(Property<&TouchPosition>("position")),
         Pure(Property<&TouchNormalizedPosition>("normalizedPosition")),
+        Pure(Method<&TouchPositionIn>("getPositionIn", "GetPosition")),
+        Pure(Method<&TouchPositionInArea>("getPositionIn", "GetPosition")),
     };
     return &rows;
 }
